The logout tests start the end of a session either with the user's own logout or with a refused re-login. The client can also end a session directly, with or without words for the user, and no test here does that. Please cover it: the session's traces on the device are gone, the server is told at the right address with and without a context path, the login screen does not log in by itself, and it shows exactly the words given. Also cover a refused re-login with no older words pending, and a push arriving after the logout.

The logout tests start from two events. Most of them post the logout notification through `postLogout()`, which stands for the user's own logout, and the test about the login screen's words also loses the session on the server and has the silent re-login refused. `Session` has a third entry, `endSession(reason, sender)`, which posts the same notification and hands its reason to the login screen that follows. The refused re-login probably goes through it, but no test calls it directly, so its contract is only touched from the side.

That contract has two halves. The first is that a session ended by the client is cleaned up like one the user ends: defaults, global cache and cookies are gone, the hub has ended, and the server gets one logout request with the old key. The second is that the login screen gives the reason passed in and nothing older. An empty reason counts as no words at all, even if an earlier reply left a text pending.

For the first half I want the same checks in two tests, and today the setup and the clearing checks are written out inside the first one. Copying them would leave four lists of default keys to keep in step. I therefore move them to the fixture: `leaveTraces()` writes the three defaults, the cached preload date and the cookie, and `expectNoTraces()` checks that all of them are gone. Both read the key names from one array, `kSessionDefaults`, so a key added to it is both planted and checked.

`leaveTraces()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a default that could not be written would let the test go on and report a clean device that never held anything. `expectNoTraces()` uses only non-fatal expectations, as the replaced lines do, so one failure still shows the state of the other traces.

Three smaller helpers serve the tests around them. `loginScreen()` returns the top controller when it is a `LoginView`, `logoutsSent()` returns the recorded logout requests, and `logoutDone()` holds once such a request has gone out and nothing is pending. I keep `logoutDone()` as a predicate passed to `waitFor` instead of wrapping `waitFor` itself, so the wait stays visible in the test and fails on the test's own line.

The new table test runs three endings: the user's own, the client's with words, and the client's with an empty text. The reason is a `std::optional<std::string>`, because no reason (the user's own logout) and an empty reason (the client gave no words) take different calls. A plain string could not tell these two rows apart without another field.

The same table settles the request's address without a context path, which the first test leaves out because it sets the context to "oa" and expects "/oa/client.do". `serverAddress()` adds a slash and the context only when the context is not empty, so an empty one must give "/client.do". With the present lines that value is never asserted. With the new ones, the first two rows set the context to "" and require "/client.do", while the third sets "oa" and requires "/oa/client.do". The "oa" row comes last, so its setting cannot reach the login of a later row.

The order of the checks in that test matters. The traces are checked straight after the ending, before the main loop turns, because the server's answer to the logout could in principle set a cookie again and blur the result. The first test checks at the same moment, under its comment that clearing comes before the server had a word. Only after that does the new test wait for the request and compare its path and session key.

Each row also sets auto-login to "1" before the session ends and requires that no login request has gone out after the slide and the last wait. The rule that a logout waits for the user should not depend on who ended the session. I do not assert the value of `loginAutoLogin()` in these rows, because what matters to the user is that nothing is sent. The first test keeps its own expectation on that value.

For the words, the existing table is the right place, since it already lists pending text, ending and expected alerts. I add the ending `ByTheClient` and a `reason` column. Take a pending "发送失败" and an ending with "账号已在其他设备登录": the table has no such row today, and the new row requires exactly the second text. With the same pending text and an empty reason, the expected list is empty. A row with words and nothing pending shows that the reason needs no older text to appear.

The refused re-login gets a row with nothing pending too. Today its single row always has older words waiting, so it shows that the refusal replaces them but not that the refusal is shown on its own. The expected text is the same in both rows, the words the scripted reply sends with "131".

The new ending changes one condition in that test. The block that closes the session on the server and scripts the re-login runs for every ending other than `Own`, which would wrongly include `ByTheClient`. I name the two endings that need it in a local `relogin`. The line that posts the logout for everything except a refused re-login likewise becomes a choice between `endSession`, `postLogout()` and doing nothing.

The last gap is a push that arrives when the login is already over. The hub observes the notifications and ends with the logout, so such a push must not raise the hub's alert, ask for module counts or open the item. I look for `kPushAlertTag` among the visible alerts instead of demanding that there are none, because the login screen may have alerts of its own. The push is set up by `postPush()`, shared with the existing push test, so both use the same message, scope and detail.

In the existing push test the log is now cleared before the push fields are set instead of after. Setting them only assigns values in the session, so the requests counted afterwards are the same. The remaining expectations keep their values, and what the tests pin down becomes wider without any of the old checks being relaxed.

@@ -54,6 +54,38 @@
     return ServerCall::shared().pending() == 0 && ServerImageManager::shared().loadingCount() == 0;
   }
   void postLogout() { platform::NotificationCenter::defaultCenter().post(services::notification::kLogout); }
+  // A push as the shell hands it over: an item of `module`, sent by user 9.
+  void postPush(const std::string& module) {
+    auto& push = data().push();
+    push.setResultPushMessage("新的待办：差旅申请");
+    push.setResultPushMessageModule(module);
+    push.setResultPushMessageScope("2");
+    push.setResultPushMessageDetail("5035");
+    platform::NotificationCenter::defaultCenter().post(services::notification::kShowPushMessage, nullptr,
+                                                       Value{{"fromid", "9"}});
+  }
+  // The login screen when it is the one on top, else null.
+  std::shared_ptr<LoginView> loginScreen() const {
+    return std::dynamic_pointer_cast<LoginView>(navigation->topViewController());
+  }
+  // The logout requests since the log was last cleared.
+  auto logoutsSent() { return server.requestsTo("client.do", "logout"); }
+  // A logout request has gone out and nothing is out any more.
+  bool logoutDone() { return idle() && !logoutsSent().empty(); }
+
+  // What a session leaves on the device: its defaults, the global cache, a
+  // cookie.
+  static constexpr const char* kSessionDefaults[] = {"userid", "newschedule", "preload"};
+  void leaveTraces() {
+    for (const char* key : kSessionDefaults) ASSERT_TRUE(defaults().setString("1", key));
+    ASSERT_TRUE(NetAccess::globalCache()->setString("2026-03-02 08:00:00.0000", "preloadModuleCachedDict"));
+    platform::HttpClient::shared().setCookie(platform::Cookie{"127.0.0.1", "/", "JSESSIONID", "abc"});
+  }
+  void expectNoTraces() {
+    for (const char* key : kSessionDefaults) EXPECT_FALSE(defaults().objectForKey(key)) << key;
+    EXPECT_FALSE(NetAccess::globalCache()->hasObjectForKey("preloadModuleCachedDict"));
+    EXPECT_TRUE(platform::HttpClient::shared().cookies().empty());
+  }
 
   std::shared_ptr<RecordingProcessScreen> process;
 };
@@ -62,10 +94,7 @@
   auto mainView = hub();
   ASSERT_TRUE(mainView);
   ASSERT_TRUE(waitFor(idle));
-  // What the session left: its defaults, the global cache, a cookie.
-  for (const char* key : {"userid", "newschedule", "preload"}) ASSERT_TRUE(defaults().setString("1", key));
-  ASSERT_TRUE(NetAccess::globalCache()->setString("2026-03-02 08:00:00.0000", "preloadModuleCachedDict"));
-  platform::HttpClient::shared().setCookie(platform::Cookie{"127.0.0.1", "/", "JSESSIONID", "abc"});
+  ASSERT_NO_FATAL_FAILURE(leaveTraces());
   data().settings().setServerContext("oa");
   const std::string key = data().login().resultServerSessionKey();
   ASSERT_TRUE(server.demo().session(key));
@@ -76,20 +105,18 @@
   // The login screen at once, over the drawer container, which stays under it.
   ASSERT_EQ(navigation->viewControllers().size(), 2u);
   EXPECT_EQ(navigation->viewControllers().front(), drawer);
-  EXPECT_TRUE(std::dynamic_pointer_cast<LoginView>(navigation->topViewController()));
+  EXPECT_TRUE(loginScreen());
   EXPECT_TRUE(data().flow().isLogOut());
   EXPECT_FALSE(drawer->loginHub()) << "the login's hub ended and the drawer let it go";
   EXPECT_TRUE(mainView->view()->subviews().empty());
   // Cleared before the server had a word.
-  for (const char* k : {"userid", "newschedule", "preload"}) EXPECT_FALSE(defaults().objectForKey(k)) << k;
-  EXPECT_FALSE(NetAccess::globalCache()->hasObjectForKey("preloadModuleCachedDict"));
-  EXPECT_TRUE(platform::HttpClient::shared().cookies().empty());
+  expectNoTraces();
   EXPECT_FALSE(data().flow().loadConfig());
   EXPECT_EQ(data().login().loginAutoLogin(), "0");
 
   // The request goes out at the next turn, under the context path.
-  ASSERT_TRUE(waitFor([&] { return idle() && !server.requestsTo("client.do", "logout").empty(); }));
-  const auto sent = server.requestsTo("client.do", "logout");
+  ASSERT_TRUE(waitFor([this] { return logoutDone(); }));
+  const auto sent = logoutsSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path, "/oa/client.do");
   EXPECT_EQ(sent[0].paramOr("sessionkey"), key);
@@ -108,6 +135,60 @@
   for (const auto& r : server.requests()) ADD_FAILURE() << "asked after logout: " << r.path << " " << r.paramOr("method");
 }
 
+// The client may end the session itself, with words or without: what the
+// session left goes as at the user's own logout, the server is told the same
+// way, and the login screen waits for the user.
+TEST_F(HubLogoutTest, ASessionTheClientEndsIsClearedAndToldLikeTheUsersOwnLogout) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> reason;  // the client's words; none for the user's own logout
+    const char* context;
+    const char* path;  // where the logout request goes
+  };
+  const Case cases[] = {
+      {"the user's own, no context path", std::nullopt, "", "/client.do"},
+      {"the client's with words, no context path", "账号已在其他设备登录", "", "/client.do"},
+      {"the client's without words, under a context path", "", "oa", "/oa/client.do"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loginAndBuildHome();
+    advance();
+    auto mainView = hub();
+    ASSERT_TRUE(mainView);
+    ASSERT_TRUE(waitFor(idle));
+    ASSERT_NO_FATAL_FAILURE(leaveTraces());
+    data().login().setLoginAutoLogin("1");
+    data().settings().setServerContext(c.context);
+    const std::string key = data().login().resultServerSessionKey();
+    ASSERT_TRUE(server.demo().session(key));
+    server.clearLog();
+
+    if (c.reason) {
+      data().endSession(*c.reason, this);
+    } else {
+      postLogout();
+    }
+
+    ASSERT_TRUE(loginScreen());
+    EXPECT_FALSE(drawer->loginHub());
+    EXPECT_TRUE(mainView->view()->subviews().empty());
+    expectNoTraces();
+
+    ASSERT_TRUE(waitFor([this] { return logoutDone(); }));
+    const auto sent = logoutsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, c.path);
+    EXPECT_EQ(sent[0].paramOr("sessionkey"), key);
+    EXPECT_FALSE(server.demo().session(key));
+
+    advance(0.5);
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_FALSE(mainView->parentViewController());
+    EXPECT_TRUE(server.requestsTo("client.do", "login").empty());
+  }
+}
+
 // Auto-login belongs to a fresh start: after a logout the login screen
 // waits for the user however it comes to show and whatever account is picked.
 TEST_F(HubLogoutTest, AfterALogoutTheLoginScreenNeverLogsInByItself) {
@@ -119,7 +200,7 @@
   postLogout();
   advance(0.5);
   ASSERT_TRUE(waitFor(idle));
-  auto login = std::dynamic_pointer_cast<LoginView>(navigation->topViewController());
+  auto login = loginScreen();
   ASSERT_TRUE(login);
   ASSERT_TRUE(login->isViewLoaded() && login->view()->superview());
   auto logins = [&] { return server.requestsTo("client.do", "login").size(); };
@@ -159,17 +240,24 @@
 // nothing after the user's own logout. A failure the session lived through
 // leaves no words for later.
 TEST_F(HubLogoutTest, TheLoginScreenAfterALogoutGivesOnlyThatLogoutsReason) {
-  enum class Ending { Own, ReloginRefused, OwnAfterAReloginWithoutKey };
+  enum class Ending { Own, ByTheClient, ReloginRefused, OwnAfterAReloginWithoutKey };
   struct Case {
     const char* name;
     const char* pending;  // words an earlier reply left ("" none)
     Ending ending;
+    const char* reason;              // the client's words ("" none), for ByTheClient
     std::vector<std::string> shown;  // what the login screen says
   };
   const Case cases[] = {
-      {"the user's own, older words pending", "会话已过期，请重新登录", Ending::Own, {}},
-      {"a refused re-login, older words pending", "发送失败", Ending::ReloginRefused, {"密码已修改,请重新登录"}},
-      {"the user's own after a re-login that brought no key", "", Ending::OwnAfterAReloginWithoutKey, {}},
+      {"the user's own, older words pending", "会话已过期，请重新登录", Ending::Own, "", {}},
+      {"the client's with words, nothing pending", "", Ending::ByTheClient, "账号已在其他设备登录",
+       {"账号已在其他设备登录"}},
+      {"the client's with words, older words pending", "发送失败", Ending::ByTheClient, "账号已在其他设备登录",
+       {"账号已在其他设备登录"}},
+      {"the client's without words, older words pending", "发送失败", Ending::ByTheClient, "", {}},
+      {"a refused re-login, nothing pending", "", Ending::ReloginRefused, "", {"密码已修改,请重新登录"}},
+      {"a refused re-login, older words pending", "发送失败", Ending::ReloginRefused, "", {"密码已修改,请重新登录"}},
+      {"the user's own after a re-login that brought no key", "", Ending::OwnAfterAReloginWithoutKey, "", {}},
   };
   const auto login = server.demo().methodHandler("login");
   for (const Case& c : cases) {
@@ -181,7 +269,8 @@
     for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     data().login().setResultServerMessage(c.pending);
 
-    if (c.ending != Ending::Own) {
+    const bool relogin = c.ending == Ending::ReloginRefused || c.ending == Ending::OwnAfterAReloginWithoutKey;
+    if (relogin) {
       // The server lost the session; the silent re-login is answered as
       // the case says, and the request that met the loss fails.
       const bool refused = c.ending == Ending::ReloginRefused;
@@ -205,11 +294,15 @@
         EXPECT_EQ(data().login().resultServerMessage(), c.pending) << "the failure left words behind";
       }
     }
-    if (c.ending != Ending::ReloginRefused) postLogout();
+    if (c.ending == Ending::ByTheClient) {
+      data().endSession(c.reason, this);
+    } else if (c.ending != Ending::ReloginRefused) {
+      postLogout();
+    }
 
     advance();
     ASSERT_TRUE(waitFor(idle));
-    ASSERT_TRUE(std::dynamic_pointer_cast<LoginView>(navigation->topViewController()));
+    ASSERT_TRUE(loginScreen());
     std::vector<std::string> shown;
     for (const auto& alert : platform::AlertView::visibleAlerts()) {
       if (alert->title == platform::localizedString("ServerInfo")) shown.push_back(alert->message);
@@ -231,12 +324,37 @@
     postLogout();
   });
   poster.join();
-  ASSERT_TRUE(waitFor([&] { return idle() && !server.requestsTo("client.do", "logout").empty(); }));
-  advance(0.5);
-  ASSERT_TRUE(waitFor(idle));
-  EXPECT_EQ(server.requestsTo("client.do", "logout").size(), 1u);
+  ASSERT_TRUE(waitFor([this] { return logoutDone(); }));
+  advance(0.5);
+  ASSERT_TRUE(waitFor(idle));
+  EXPECT_EQ(logoutsSent().size(), 1u);
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<LoginView>(navigation->topViewController()));
+  EXPECT_TRUE(loginScreen());
+}
+
+// The hub that answers a push has ended with its login: a push that comes
+// over the login screen raises no alert of the hub and opens nothing.
+TEST_F(HubLogoutTest, APushAfterTheLogoutRaisesNoHubAlertAndAsksForNoCounts) {
+  ASSERT_TRUE(waitFor(idle));
+  Value modules = data().login().resultServerModules();
+  ASSERT_TRUE(modules.is_array() && !modules.empty());
+  const std::string module = platform::stringOf(modules[0], "module");
+  postLogout();
+  ASSERT_TRUE(waitFor([this] { return logoutDone(); }));
+  advance(0.5);
+  ASSERT_TRUE(waitFor(idle));
+  server.clearLog();
+
+  postPush(module);
+  advance(0.5);
+  ASSERT_TRUE(waitFor(idle));
+
+  for (const auto& alert : platform::AlertView::visibleAlerts()) {
+    EXPECT_NE(alert->tag(), hub::PendingMessages::kPushAlertTag) << alert->message;
+  }
+  EXPECT_TRUE(server.requestsTo("client.do", "getcount").empty());
+  EXPECT_FALSE(process);
+  EXPECT_TRUE(loginScreen());
 }
 
 // The schedule's side panel sits on the window's root drawer; it goes only
@@ -266,8 +384,8 @@
 
     EXPECT_EQ(root->rightDrawerViewController() == nullptr, c.panelGoes);
     EXPECT_EQ(panel->parentViewController() == nullptr, c.panelGoes);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginView>(navigation->topViewController()));
-    ASSERT_TRUE(waitFor([&] { return idle() && !server.requestsTo("client.do", "logout").empty(); }));
+    EXPECT_TRUE(loginScreen());
+    ASSERT_TRUE(waitFor([this] { return logoutDone(); }));
     advance(0.5);
     server.clearLog();
   }
@@ -284,14 +402,9 @@
   const std::string module = platform::stringOf(modules[0], "module");
   const std::string group = platform::stringOf(modules[0], "group");
   auto& push = data().push();
-  push.setResultPushMessage("新的待办：差旅申请");
-  push.setResultPushMessageModule(module);
-  push.setResultPushMessageScope("2");
-  push.setResultPushMessageDetail("5035");
-  server.clearLog();
-
-  platform::NotificationCenter::defaultCenter().post(services::notification::kShowPushMessage, nullptr,
-                                                     Value{{"fromid", "9"}});
+  server.clearLog();
+
+  postPush(module);
   platform::MainLoop::shared().drainMain();
 
   auto alert = platform::AlertView::topAlert();
